`qel render` and `qel thumbnail` only draw files that are already packed. Given a BMP or PNG that is still to be packed, they stop with an inflate error, so an artist has to pack a sprite before seeing it on the backdrop.

Both commands should accept such a picture directly and draw what its packed file would show. A picture that `qel pack` refuses should be refused here in the same words. Files with a packed name must still be judged as the viewer judges them. A preview whose output path is the picture's own path must be refused, so the source is kept.

`renderFile` and `thumbnailFile` both get their sprite from `decodeShownPicture`. That function hands the path to `DecodedFile`, treats `DecodeOutcome::success` as the only good result, and otherwise prints `describeOutcome` after the path. A BMP or PNG goes down the same road as a packed file, so its first bytes are read as a zlib header and the inflater rejects them. The user is told about an inflate error although the picture itself may be perfectly good.

The knowledge of how to read an unpacked picture already exists in `packOne`. It reads the whole file up to `Raster::kMaxFileSize`, turns a PNG into a BMP with `pngToBmp`, and passes the BMP to `packPicture`. Each step has its own refusal text. The trouble is that all of this is tied to a `FileItem` and an `ItemReport`, so the two single-file commands cannot use it.

I therefore move that sequence into `packPictureFile`, which takes a path and gives either the packed bytes or a reason in `why`. `packOne` keeps its check of `item.failure`, calls the helper, and passes the bytes to `writeResult`. The reasons are the same strings as before, in the same order of checks, so `qel pack` reports what it reports today.

For the preview I could load the BMP straight into the sprite with `loadFromMemory`, as `loadBackdrop` does for the backdrop. That would draw pictures that `qel pack` refuses, for example one whose BMP is larger than the 2048 bytes the viewer can inflate. A preview that succeeds for a sprite that cannot be packed is worse than none. So I pack in memory and decode the result with `decodePacked`, and what is drawn is by construction what the packed file shows. The extra compression concerns at most a couple of kilobytes, which is negligible for a command that handles one file.

The next question is how to tell a picture from a packed file. The name alone is not enough, because today a packed file called `old.bmp` is decoded and drawn, and that has to keep working. The content settles it safely. The low four bits of a zlib stream's first byte name the compression method, and deflate is 8. A BMP starts with `B`, which is 0x42, and a PNG starts with 0x89, so the methods would be 2 and 9. No file that `startsAsPicture` recognises could have been decoded successfully before.

Content alone is not enough either. A BMP that somebody renamed to `sprite.qel` is a file the viewer refuses, and the comment in `thumbnailFile` says a file manager runs this command on every file it shows. If such a file got a thumbnail, it would look fine in the folder and then fail in the viewer. `isUnpackedPicture` therefore first asks `nameMatches` with `NameRule::packed`, and a file with a packed name goes to `DecodedFile` as it does now, whatever it holds.

`startsAsPicture` reads at most eight bytes, the length of the PNG signature. `InputFile::read` may return fewer bytes than asked for, so the function loops until it has eight or the file ends. If the file cannot be opened or read, it returns false and leaves the report to `DecodedFile`, so a missing file gets the same message as before. I prefer this peek to reading the whole file first, because the packed decoder works on files of any size, and a limit of `kMaxFileSize` in front of it would be a new restriction.

Take a 24x24 24-bit BMP called `sprite.bmp`, which is 1782 bytes long: 54 bytes of headers and 1728 bytes of pixels. Under the present lines, `qel render` fails on the first two bytes and prints `qel: sprite.bmp: ` followed by an inflate error, probably with code -3, zlib's data error. Under the new lines the name is not a packed one and the file starts with `BM`, so it is packed in memory, inflated back to the same 1782 bytes and loaded into `scene.sprite`. The canvas is then composed and written as for any packed sprite.

A second example is a fully opaque 32x32 PNG. Its BMP would need 54 + 32 * 32 * 3 = 3126 bytes, which is over the 2048-byte limit. Today the thumbnail command reports an inflate error that says nothing about the size. With the change it prints `converted.message`, the very text `qel pack` prints for that file, and the exit status is still `kExitFailure`.

Accepting pictures opens one new danger. Both commands publish their output with replacement allowed, and a `.png` is now valid as input and as output. `qel thumbnail sprite.png 128 sprite.png`, or whatever order the operands take, would replace the artist's source with a scaled copy. Before, the decoding failed first and the source survived. So `previewUnpacked` compares `sameFileKey(path)` with `sameFileKey(outPath)` and refuses before any work is done.

That key compares names, which on Windows covers `X.png` and `x.png`. It does not resolve directories, so `./sprite.png` and `sprite.png` count as different paths. I accept this, because the mistake to catch is the same path given twice, and the batch commands already rely on the same key for outputs that share a file. I apply the check only to unpacked pictures, so a packed file named as its own output behaves as it does today.

Two smaller cases follow from these choices. A damaged PNG that has lost its signature is not recognised by its content, so it still ends in the decoder's inflate error. A PNG with an intact signature but broken contents reaches `pngToBmp` and gets that function's explanation. Partly transparent pixels are likewise refused in the words of `qel pack`, since the format only knows full transparency.

The error line keeps its form in `decodeShownPicture`: `qel: `, the path, a colon and the reason. I collect the reason in `why` on both branches and write it in one place. The function gains an `outPath` parameter for the check above, and `renderFile` and `thumbnailFile` pass theirs on. Their signatures stay as they are, so the command-line code that calls them needs no change.

A test should render a BMP and the packed file made from it and compare the two outputs byte for byte, and do the same for the thumbnail of a PNG with transparent pixels. It should check that an oversized picture gets the same reason from the preview as from `qel pack`. It should also confirm that a BMP named `x.qel` is still refused with an inflate error, that a packed file named `x.bmp` is still drawn, and that a picture given as its own output fails with its bytes unchanged.

@@ -1,6 +1,7 @@
 #include "tools/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -221,6 +222,24 @@
     return report;
 }
 
+// True when the file at path starts as a BMP or a PNG does. Neither start can
+// be a zlib header, whose first byte names deflate (8) in its low four bits:
+// no file taken for a picture here could be decoded as a packed one. False
+// when the file cannot be read: the decoder then says so.
+bool startsAsPicture(const std::string& path) {
+    InputFile file;
+    if (!file.open(path)) return false;
+    std::array<std::uint8_t, 8> head{};  // the length of the PNG signature
+    std::size_t size = 0;
+    while (size < head.size()) {
+        std::size_t count = 0;
+        if (!file.read(head.data() + size, head.size() - size, count)) return false;
+        if (count == 0) break;
+        size += count;
+    }
+    return (size >= 2 && head[0] == 'B' && head[1] == 'M') || hasPngSignature(head.data(), size);
+}
+
 // True when the name ends in ".png" in any case.
 bool endsWithPng(const std::string& path) {
     if (path.size() < 4) return false;
@@ -229,26 +248,43 @@
     return tail == ".png";
 }
 
+// Packs the BMP or PNG at path into packed; false with the reason in why.
+// Packing and the previews of pictures not yet packed share this, so that
+// both take the same files and refuse the others in the same words.
+bool packPictureFile(const std::string& path, std::vector<std::uint8_t>& packed, std::string& why) {
+    std::vector<std::uint8_t> bmp;
+    switch (readWholeFile(path, Raster::kMaxFileSize, bmp)) {
+    case ReadStatus::ok: break;
+    case ReadStatus::cannotOpen: why = "cannot open"; return false;
+    case ReadStatus::tooLarge: why = describeRefusal(PackRefusal::tooLarge); return false;
+    case ReadStatus::readError: why = "read error"; return false;
+    }
+    // A PNG by its name, so that a damaged one is reported as a PNG, or by
+    // its content whatever it is called.
+    if (endsWithPng(path) || hasPngSignature(bmp.data(), bmp.size())) {
+        PngToBmpResult converted = pngToBmp(bmp.data(), bmp.size());
+        if (converted.outcome != PngToBmpOutcome::ok) {
+            why = converted.message;
+            return false;
+        }
+        bmp = std::move(converted.bmp);
+    }
+    PackResult result = packPicture(bmp.data(), bmp.size());
+    if (result.refusal != PackRefusal::none) {
+        why = describeRefusal(result.refusal);
+        return false;
+    }
+    packed = std::move(result.packed);
+    return true;
+}
+
 ItemReport packOne(const FileItem& item, const std::string& outName, const BatchSettings& settings) {
     if (!item.failure.empty()) return failure(item.path, item.failure);
 
-    std::vector<std::uint8_t> bmp;
-    switch (readWholeFile(item.path, Raster::kMaxFileSize, bmp)) {
-    case ReadStatus::ok: break;
-    case ReadStatus::cannotOpen: return failure(item.path, "cannot open");
-    case ReadStatus::tooLarge: return failure(item.path, describeRefusal(PackRefusal::tooLarge));
-    case ReadStatus::readError: return failure(item.path, "read error");
-    }
-    // A PNG by its name, so that a damaged one is reported as a PNG, or by
-    // its content whatever it is called.
-    if (endsWithPng(item.path) || hasPngSignature(bmp.data(), bmp.size())) {
-        PngToBmpResult converted = pngToBmp(bmp.data(), bmp.size());
-        if (converted.outcome != PngToBmpOutcome::ok) return failure(item.path, converted.message);
-        bmp = std::move(converted.bmp);
-    }
-    const PackResult packed = packPicture(bmp.data(), bmp.size());
-    if (packed.refusal != PackRefusal::none) return failure(item.path, describeRefusal(packed.refusal));
-    return writeResult(item.path, settings, outName, packed.packed);
+    std::vector<std::uint8_t> packed;
+    std::string why;
+    if (!packPictureFile(item.path, packed, why)) return failure(item.path, why);
+    return writeResult(item.path, settings, outName, packed);
 }
 
 // reportOnOutput: the command reports every file in a line of its own on
@@ -266,12 +302,43 @@
     return ok ? kExitSuccess : kExitFailure;
 }
 
-// Decodes the file as the viewer does; only a picture the viewer would show
-// is worth drawing.
-bool decodeShownPicture(const std::string& path, Raster& sprite, std::ostream& err) {
-    const DecodedFile decoded(path, &sprite);
-    if (decoded.result().outcome == DecodeOutcome::success) return true;
-    err << "qel: " << path << ": " << describeOutcome(decoded.result()) << '\n' << std::flush;
+// True for a BMP or PNG still to be packed. A file with a packed name is
+// never one, whatever it holds: the viewer would refuse it, and a preview
+// must not hide that.
+bool isUnpackedPicture(const std::string& path) {
+    return !nameMatches(path, NameRule::packed) && startsAsPicture(path);
+}
+
+// A picture still to be packed, as its packed file would show it: packed in
+// memory and decoded again. The output replaces what is at its path, so it
+// must not be the picture itself, which may be the only copy.
+bool previewUnpacked(const std::string& path, const std::string& outPath, Raster& sprite, std::string& why) {
+    if (sameFileKey(path) == sameFileKey(outPath)) {
+        why = "the output would replace the picture itself";
+        return false;
+    }
+    std::vector<std::uint8_t> packed;
+    if (!packPictureFile(path, packed, why)) return false;
+    const DecodeResult result = decodePacked(packed.data(), packed.size(), &sprite);
+    if (result.outcome == DecodeOutcome::success) return true;
+    why = describeOutcome(result);
+    return false;
+}
+
+// Decodes the file as the viewer does, or previews a picture not yet packed;
+// only a picture the viewer would show is worth drawing.
+bool decodeShownPicture(const std::string& path, const std::string& outPath, Raster& sprite, std::ostream& err) {
+    bool shown = false;
+    std::string why;
+    if (isUnpackedPicture(path)) {
+        shown = previewUnpacked(path, outPath, sprite, why);
+    } else {
+        const DecodedFile decoded(path, &sprite);
+        shown = decoded.result().outcome == DecodeOutcome::success;
+        if (!shown) why = describeOutcome(decoded.result());
+    }
+    if (shown) return true;
+    err << "qel: " << path << ": " << why << '\n' << std::flush;
     return false;
 }
 
@@ -361,7 +428,7 @@
     // "bg/bg.bmp" the current directory happens to hold.
     scene.initScene(std::string());
     if (!backdropPath.empty() && !loadBackdrop(backdropPath, scene.backdrop, err)) return kExitFailure;
-    if (!decodeShownPicture(path, scene.sprite, err)) return kExitFailure;
+    if (!decodeShownPicture(path, outPath, scene.sprite, err)) return kExitFailure;
     scene.composeScene();
 
     std::vector<std::uint8_t> bytes;
@@ -376,7 +443,7 @@
 
 int thumbnailFile(const std::string& path, int size, const std::string& outPath, std::ostream& err) {
     Raster sprite;
-    if (!decodeShownPicture(path, sprite, err)) return kExitFailure;
+    if (!decodeShownPicture(path, outPath, sprite, err)) return kExitFailure;
     std::vector<std::uint8_t> bytes;
     std::string why;
     // Never larger than size x size, whatever size the file claims: this is
